Saving a tick costs more than it needs to. The saved buffer is emptied and regrown for each tracked field, so bytes are zero-filled just before they are overwritten, even when the caller passes in a buffer from an earlier save. Saving and restoring also copy fields with general variable-size copies, while the checksum has a cheaper path for common field sizes. Make saving size its output once, and give saving and restoring the same cheap copies as the checksum. Saved ids, offsets, sizes, bytes and checksums must stay exactly as they are.

Save, Restore and HashInto all do the same basic work: they copy a small field between its address and a packed buffer. HashInto does this carefully. It asks the hash for enough room once, then copies through CopyField, whose switch turns sizes 1, 4, 8 and 16 into memcpy calls with a constant size. Save and Restore call memcpy with a size known only at run time, so they miss that benefit although they handle the same kinds of field.

Save has a second cost. It clears both vectors and then calls bytes.resize for every entry. Because the size has just gone to zero, each resize value-initialises the new bytes, and the memcpy on the following line overwrites them at once. On a vector without enough capacity, the repeated growth can also reallocate and move what has already been packed. The fields vector grows through push_back in the same way, with no size given in advance.

Simulation passes state.fields and state.fieldBytes to both Save and Restore, and the tracker exists so that fields are saved with every tick. The loop in Save is therefore worth tightening. The vectors probably come from a set of states that is reused, in which case they often have the right size already, and the present clear throws that advantage away.

Take three tracked fields of sizes 4, 8 and 1. Today Save sets the byte count to 0, then resizes to 4, 12 and 13, and so zero-fills 13 bytes in three steps before copying 13 bytes over them. The offsets come out as 0, 4 and 12. If the next tick saves the same three fields into the same vector, all of that happens again, because clear has reset the size.

With the new Save, TotalSize returns 13 and one resize brings the vector to 13 bytes. A running offset then gives 0, 4 and 12, exactly as before. On the second save into that vector, resizing from 13 to 13 touches nothing, and the copies are the only writes to the buffer. The fields vector behaves likewise: it is resized to the number of entries, and each FieldState is assigned in place.

Dropping the two clear calls is only safe if no stale data can survive. It cannot, because the byte count equals the sum of all entry sizes and the loop writes those sizes end to end without gaps. Each FieldState slot is also assigned once per entry. If the 8-byte field is removed before the next save, the vector shrinks from 13 to 5 bytes and the two remaining fields land at offsets 0 and 4, which is what the present code produces. With no entries at all, both vectors end up empty.

I considered calling reserve before the existing loop and leaving the rest alone. That would remove the reallocations, but the zero-fill in each resize would remain, and so would the size bookkeeping per field. Sizing once and writing in place is what HashInto already does with Room, so following it makes the two functions alike. Another option is to join fields that are neighbours in memory into one larger copy. That needs extra run detection, and each field would still need its own FieldState, so I leave it out.

CopyField has to change shape to serve all three callers. At present it takes an unsigned char pointer and returns the advanced position, which suits only the hash buffer. Save writes to std::byte, and Restore writes to the void pointer held by the entry. Taking void pointers for destination and source avoids casts at each call, and the callers that pack then advance their own position. It also has to be defined ahead of Save, so it moves to the top of the namespace with its switch cases intact.

The sum of entry sizes is now needed by both Save and HashInto, so it becomes a small helper. Entry is a private type of StateTracker, and a free function cannot name it. A template that deduces the container type gets around this without any change to the class declaration. HashInto still receives an upper bound that includes unhashed fields, and KeepUpTo still trims the room to what was written, so the hash sees the same bytes in the same order.

In Restore I replace only the copy itself. The checks on id, size and the end of the buffer decide which fields are restored, and they stay as they are. A saved 8-byte value goes through the constant-size case of CopyField, while a 12-byte value takes the default case, which is the same variable-size memcpy as today. The bytes that reach the field are identical in both cases.

The offset stays a 32-bit value, as FieldState stores it. The present code converts bytes.size() to 32 bits for every field, whereas the new loop adds e.size, which is already 32 bits wide, to a counter that starts at zero. Both give the same number for each field. The comment with the 4, 8 and 1 example remains correct, so I keep it beside the running offset.

A test should pin down results rather than speed. It should save fields of sizes 1, 4, 8 and 16 plus one odd size such as 12, and check ids, offsets, sizes and bytes. It should then save again into vectors that are larger and filled with other values, and expect the same output, since leftover content is the one new risk. Altering the fields and restoring should bring the saved values back, and the checksum should match one built by adding the hashed fields' bytes in order.

@@ -2,7 +2,8 @@
  * Copies registered fields to and from a packed byte buffer and feeds the hashed ones to the
  * checksum. It works on raw addresses, so a field must stay where it is until RemoveOwner drops
  * its owner's entries. Entries keep their registration order, on which both the checksum and the
- * pairing in Restore depend.
+ * pairing in Restore depend. Save and HashInto make room for all entries before they copy any,
+ * and every copy of a field goes through CopyField.
  */
 #include "sim/StateTracker.hpp"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Fields are mostly flags, counts and fixed-point values and pairs: copies of those sizes known
+// when compiled are single moves rather than calls.
+void CopyField(void* to, const void* from, std::size_t size) {
+    switch (size) {
+        case 1:
+            std::memcpy(to, from, 1);
+            break;
+        case 4:
+            std::memcpy(to, from, 4);
+            break;
+        case 8:
+            std::memcpy(to, from, 8);
+            break;
+        case 16:
+            std::memcpy(to, from, 16);
+            break;
+        default:
+            std::memcpy(to, from, size);
+            break;
+    }
+}
+
+// The bytes all entries take when packed. A template because the entry type is private to the
+// tracker.
+template <typename Entries>
+std::size_t TotalSize(const Entries& entries) {
+    std::size_t size = 0;
+    for (const auto& e : entries) {
+        size += e.size;
+    }
+    return size;
+}
+
+}  // namespace
 
 void StateTracker::Register(std::uint32_t owner, void* address, std::size_t size, bool hashed) {
     // Registering twice (an object that registers on every activation) keeps one entry.
@@ -27,14 +65,18 @@
 }
 
 void StateTracker::Save(std::vector<FieldState>& fields, std::vector<std::byte>& bytes) const {
-    fields.clear();
-    bytes.clear();
+    // Not cleared first: vectors that held a save of the same fields already have the right size,
+    // and the loop overwrites all they hold.
+    fields.resize(entries_.size());
+    bytes.resize(TotalSize(entries_));
+    auto field = fields.begin();
+    // Fields are packed without padding: sizes 4, 8 and 1 get offsets 0, 4 and 12.
+    std::uint32_t offset = 0;
     for (const Entry& e : entries_) {
-        // Fields are packed without padding: sizes 4, 8 and 1 get offsets 0, 4 and 12.
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.resize(bytes.size() + e.size);
-        std::memcpy(bytes.data() + offset, e.address, e.size);
-        fields.push_back({e.id, offset, e.size});
+        CopyField(bytes.data() + offset, e.address, e.size);
+        *field = {e.id, offset, e.size};
+        ++field;
+        offset += e.size;
     }
 }
 
@@ -54,48 +96,18 @@
         }
         if (entry->id == field.field && entry->size == field.size &&
             field.offset + field.size <= bytes.size()) {
-            std::memcpy(entry->address, bytes.data() + field.offset, field.size);
+            CopyField(entry->address, bytes.data() + field.offset, field.size);
         }
     }
 }
 
-namespace {
-
-// Fields are mostly flags, counts and fixed-point values and pairs: copies of those sizes known
-// when compiled are single moves rather than calls.
-unsigned char* CopyField(unsigned char* at, const void* field, std::size_t size) {
-    switch (size) {
-        case 1:
-            std::memcpy(at, field, 1);
-            break;
-        case 4:
-            std::memcpy(at, field, 4);
-            break;
-        case 8:
-            std::memcpy(at, field, 8);
-            break;
-        case 16:
-            std::memcpy(at, field, 16);
-            break;
-        default:
-            std::memcpy(at, field, size);
-            break;
-    }
-    return at + size;
-}
-
-}  // namespace
-
 void StateTracker::HashInto(StateHash& hash) const {
     // Counts unhashed fields too, so it is only an upper bound; KeepUpTo trims the rest.
-    std::size_t size = 0;
-    for (const Entry& e : entries_) {
-        size += e.size;
-    }
-    unsigned char* at = hash.Room(size);
+    unsigned char* at = hash.Room(TotalSize(entries_));
     for (const Entry& e : entries_) {
         if (e.hashed) {
-            at = CopyField(at, e.address, e.size);
+            CopyField(at, e.address, e.size);
+            at += e.size;
         }
     }
     hash.KeepUpTo(at);
